The set of segment registers is written down twice: once in the register table and once as a chain of letter comparisons in IsSegmentRegisterName. If one is changed without the other, ClassifyRegister and IsSegmentRegisterName disagree about the same name, and the build does not notice. It also does not notice a register listed twice, although only one class can be kept for a name. Please make the register table the single source for both functions. The build should fail if a register is listed twice, or if a listed name is not recognised with its own class in upper and lower case. Results for callers stay as they are.

Two functions here answer questions about register names, and they get their answers from different places. ClassifyRegister turns the last two letters of the text into an index and reads the class from kByLetters. IsSegmentRegisterName does not look at any table. It requires two characters, requires the second to be "S" or "s", and compares the upper-cased first letter with C, D, E, F, G and S. The segment registers are therefore stated once as data and once as code, and only the person editing them keeps the two in step.

That matters because callers use both functions on the same kind of text. The moves code classifies its operands with ClassifyRegister, while the operand evaluator and the data declarations use IsSegmentRegisterName to recognise a prefix before a colon. If a row changed in kRegisters and the comparison chain did not, a name could be a segment register in one statement and not in another. Nothing would fail at build time.

The second gap is in the table itself. ClassifyRegister reads exactly one RegisterClass for each pair of letters and each name length, so two rows with the same name compete for one slot. Suppose someone adds a second row for "AL" with k16 by mistake. As the code stands that compiles, and ClassifyRegister("AL") returns only one of the two classes, probably that of the later row. The static_assert on ThreeLetterNamesBeginWithE is, as its name says, about the shape of the names and does not cover this.

For the first gap I make IsSegmentRegisterName ask for the class and compare its kind with RegisterKind::kSegment. I considered keeping the letter comparisons and adding a static_assert that they agree with the table. That would detect a disagreement, but it would still leave two lists to maintain for every change. One list is simpler, and the cost is an index computation and a table read in place of a few comparisons.

For the second gap I want the compiler to run the real lookup, not a copy of it. ClassifyRegister is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. Instead I move its body unchanged into a constexpr function, Classify, in the anonymous namespace, and both public functions call that. The checks then exercise the same code that callers reach at run time.

There are two checks. EveryRegisterClassifies takes each row, builds the lower-case spelling of its name, and requires Classify to return the row's kind and bits for both spellings. RegistersInTables counts the filled slots of kByLetters, and that count must equal std::size(kRegisters). I need the count as well, because two identical rows would pass the first check. With the mistaken second "AL" row, the two rows fill one slot, so the count is one lower than the number of rows and the build stops. The first check fails too, since one of the rows does not get its own class back. Both checks are evaluated by the compiler, so they add no work at run time.

Results for callers should not move. Take "cs": today the second character is "s" and the first becomes "C", so IsSegmentRegisterName returns true. In the new form the text has two characters, PairIndex gives 2 * 26 + 18 = 70, and the slot holds the class of CS, which is kSegment with 16 bits, so the result is again true. Take "AL": today its second letter rules it out. Afterwards it gets its class from k8, whose kind is kGeneral, and the result is again false.

The edge cases are texts of other lengths and texts with other characters. An empty text, a single character or four characters yield an empty class, so the segment test returns false as before. A three-character text such as "ECS" was rejected by its length. Now it passes the "E" test and reaches the table for three-letter names, where the segment names do not occur, so it is still false. A character that is not a letter makes PairIndex return -1, which also yields the empty class.

The build-time checks already cover the listed names, so a run-time test is most useful for the names that must be refused. It should pin that "ECS", "AS", "C:" and the empty text are not segment registers, and that the six segment names are accepted in mixed case such as "cS". It should also confirm that ClassifyRegister and IsSegmentRegisterName agree on every pair of letters, which is the property this change is meant to secure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -19,6 +20,9 @@
 constexpr RegisterClass k32{RegisterKind::kGeneral, 32};
 constexpr RegisterClass kSeg{RegisterKind::kSegment, 16};
 
+// The one list of registers, in upper case: the classification and the test
+// for segment registers both answer from it. The checks below the tables
+// refuse a register listed twice.
 constexpr Register kRegisters[] = {
     {"AL", k8},   {"BL", k8},   {"CL", k8},   {"DL", k8},   {"AH", k8},   {"BH", k8},
     {"CH", k8},   {"DH", k8},   {"AX", k16},  {"BX", k16},  {"CX", k16},  {"DX", k16},
@@ -55,9 +59,8 @@
 }
 static_assert(ThreeLetterNamesBeginWithE());
 
-}  // namespace
-
-RegisterClass ClassifyRegister(std::string_view text) {
+// ClassifyRegister, also usable at compile time.
+constexpr RegisterClass Classify(std::string_view text) {
   if (text.size() < 2 || text.size() > 3) return {};
   const size_t from = text.size() - 2;
   if (from == 1 && ToUpper(text[0]) != 'E') return {};
@@ -66,11 +69,43 @@
   return kByLetters[from][static_cast<size_t>(index)];
 }
 
+// Each register gets its own class, in upper and in lower case.
+constexpr bool EveryRegisterClassifies() {
+  for (const Register& r : kRegisters) {
+    std::array<char, 3> lower{};
+    for (size_t i = 0; i < r.name.size(); ++i) {
+      lower[i] = static_cast<char>(r.name[i] + ('a' - 'A'));
+    }
+    for (const std::string_view text : {r.name, std::string_view(lower.data(), r.name.size())}) {
+      const RegisterClass got = Classify(text);
+      if (got.kind != r.cls.kind || got.bits != r.cls.bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRegisterClassifies());
+
+// The filled places of the tables: fewer than the registers when one of
+// them is listed twice.
+constexpr size_t RegistersInTables() {
+  size_t count = 0;
+  for (const PairTable& table : kByLetters) {
+    for (const RegisterClass& cls : table) {
+      if (cls.kind != RegisterKind::kNone) ++count;
+    }
+  }
+  return count;
+}
+static_assert(RegistersInTables() == std::size(kRegisters));
+
+}  // namespace
+
+RegisterClass ClassifyRegister(std::string_view text) {
+  return Classify(text);
+}
+
 bool IsSegmentRegisterName(std::string_view text) {
-  if (text.size() != 2 || (text[1] != 'S' && text[1] != 's')) return false;
-  const char first = ToUpper(text[0]);
-  return first == 'C' || first == 'D' || first == 'E' || first == 'F' || first == 'G' ||
-         first == 'S';
+  return Classify(text).kind == RegisterKind::kSegment;
 }
 
 }  // namespace qndx::control
